The image tests decode only 8-bit RGBA files, so nothing here checks what Image or the PNG-to-texture path makes of grey, RGB, palette, grey-alpha, low-depth, 16-bit, interlaced or tRNS files. The test with two devices also compares texture contents only with the Image that supplied them, so a repacking mistake would agree with itself. Cover every colour type and depth that PNG allows, plain and interlaced, with transparency where a tRNS chunk is allowed, on both paths, against pixels known independently of the decoder. Files cut short should be rejected in those formats too, and a failure should name its format.

The fixture behind most of these checks is twoPixels, which builds a 2 by 1 image with colour type 6 and depth 8, that is, plain RGBA with one byte a channel. The test with two devices calls PngTest::smallPng(7, 5), whose defaults are also colour type 6 and depth 8. So the tests exercise the repacking of pixels into 0xAARRGGBB words only for files whose samples are already RGBA bytes.

That is the easiest input there is. A grey file needs its value copied into three channels, a palette file needs a lookup, a 16-bit file needs one byte of each sample dropped, and a tRNS chunk has to end up in the alpha byte. If Image or createTextureFromPNG asked the decoder for the wrong output format, an RGBA source would probably still look right, because for it the raw and the converted bytes are the same.

The test with two devices has a second weakness. It compares ta->texels with image.getPixels() and then tb->texels with ta->texels. This proves that the upload changes nothing, which is worth keeping, but all three sets of words have one origin. If the repacking swapped red and blue, all three would be wrong together and the checks would still pass.

The test-side PNG writer already offers what is needed. PngTest::makeSampleImage takes a colour type, a depth and an interlace flag, addTransparency adds a fitting tRNS chunk, and expectedRGBA gives the bytes that the image must decode to. The writer is independent of the decoder under test, so its answer is a real second opinion. I only have to pack those bytes into words, and expectedWords does that with alpha on top, then red, green and blue.

The list of formats is written out in everyFormat as pairs of colour type and depth: five depths for grey, two for RGB, four for palette, two for grey with alpha and two for RGBA. That makes 15 pairs. Colour types 0, 2 and 3 may carry tRNS, which covers 11 of the pairs, so each interlace setting gives 26 files and the whole list holds 52. I prefer a spelled-out table to nested loops with validity rules, because a reader can compare it with the PNG specification at a glance.

The image size matters. At 9 by 6, a one-channel row takes 9, 18 or 36 bits at depths 1, 2 and 4, so these rows end in the middle of a byte and a mistake with row padding shows. The same size is wide and high enough for all seven Adam7 passes to contain pixels. The sides also differ, so a swap of width and height is caught by the dimension checks.

Palettes need care so that the files stay valid. The default palette has 16 entries, but a depth of 1 can index only 2 of them, so I pass the smaller of 16 and 1u << depth. For the same reason addTransparency gets 2 entries instead of its default of 5, because a tRNS chunk longer than the palette would be malformed. A decoder may rightly refuse such a file, and the test would then fail for the wrong reason.

Generated samples are broad but hard to read, and they lean on the writer's own conversion. I therefore also want a few cases worked out by hand. A 2-bit grey image with samples 1 and 2 must give 0xFF555555 and 0xFFAAAAAA, since the full scale is 3 and 255 / 3 is 0x55. With the present fixtures no such file ever reaches Image; under the new ExpandsOtherFormatsToRGBA test, a decoder that left the values unscaled would return 0x01 and 0x02 in the colour channels and fail.

The palette case uses indices 1 and 0, the entries 11 22 33 and 44 55 66, and a single alpha of 0x80. The expected words are 0xFF445566 and 0x80112233. The first pixel uses the entry without an alpha, so it checks that missing tRNS entries mean opaque as well as that the stored alpha lands on the right entry. The 16-bit grey-alpha case keeps only high bytes, so samples 0x1234 and 0x5678 become 0x56121212.

For the RGB key the first pixel is black and the key equals it, so that pixel becomes 0x00000000. The second pixel is 00 20 30, which shares its red value with the key but must stay opaque as 0xFF002030. This catches a comparison that looks at only the first channel. I keep the keyed pixel black on purpose, because the case is about alpha and should not also settle what colour lies under a fully transparent pixel.

Parameterised tests would be the obvious alternative to loops. The suite names would then be split between two fixtures, and the macro for instantiating them depends on the GoogleTest version, so a loop with SCOPED_TRACE is simpler and still names the format in a failure. An exception that left the loop would lose that trace while unwinding. For that reason the Image test constructs its image inside ASSERT_NO_THROW, and a refused format is reported by name.

Rejection deserves the same breadth. The texture test already cuts its file 14 bytes short and expects null. The final IEND chunk is 12 bytes long, so such a cut also removes 2 bytes of the IDAT checksum in any file that encode builds with one IDAT chunk. I apply the same cut to each format on both paths. The texture loop stands before the check that created is still 0, so that check now also covers the new cut files. Image and the texture path probably share one decoder, and png_texture.h describes the latter as doing what an Image followed by createTexture does.

Since several tests now turn a SampleImage into a file, the scanline, deflate and zlib steps move out of twoPixels into encode, and twoPixels yields the same bytes as before. The test with two devices builds its 7 by 5 source through makeSampleImage and encode, because it needs the sample image at hand for the independent expectation. Its existing comparisons stay, and it gains a check against expectedWords and one that the second device also saw a single upload.

On the texture side, the new test compares each texture with both expectedWords and the words of an Image made from the same file. The first comparison says that the pixels are right, and the second states the promise that both paths agree. It also checks that uploads equals created and that alive returns to 0 after all the releases, so a leak in any of the formats would show. Only test code changes, and every expectation rests on what the PNG writer and renderer headers already document.

@@ -1,6 +1,7 @@
 // Images repack decoder output into pixel words and hand it to a device;
 // the PNG-to-texture path does the same without throwing. A recording device
-// stands in for the GPU.
+// stands in for the GPU. Sample images in every PNG colour type and depth come
+// with the RGBA they must decode to, worked out apart from the decoder.
 #include "png_writer.h"
 #include "render/device.h"
 #include "render/exception.h"
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,15 @@
     Record record;
 };
 
+using Words = std::vector<std::uint32_t>;
+
+// The whole PNG file of a sample image, its data in one IDAT chunk.
+Bytes encode(const PngTest::SampleImage& image)
+{
+    Bytes raw = PngTest::scanlines(image);
+    return PngTest::assemblePng(image, PngTest::zlibWrap(PngTest::deflateFixed(raw), raw));
+}
+
 // Two pixels of known colour in an 8-bit RGBA file.
 Bytes twoPixels()
 {
@@ -85,8 +100,57 @@
     // Each pixel is four bytes, R, G, B, A, and is repacked with alpha on top: 11 22 33 44 becomes
     // 0x44112233.
     image.samples = {0x11, 0x22, 0x33, 0x44, 0xFF, 0x00, 0x80, 0x01};
-    Bytes raw = PngTest::scanlines(image);
-    return PngTest::assemblePng(image, PngTest::zlibWrap(PngTest::deflateFixed(raw), raw));
+    return encode(image);
+}
+
+// The 0xAARRGGBB words a sample image must become, from the writer's own RGBA.
+Words expectedWords(const PngTest::SampleImage& image)
+{
+    Bytes rgba = PngTest::expectedRGBA(image);
+    Words words;
+    for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4)
+        words.push_back(std::uint32_t{rgba[i + 3]} << 24 | std::uint32_t{rgba[i]} << 16 |
+                        std::uint32_t{rgba[i + 1]} << 8 | std::uint32_t{rgba[i + 2]});
+    return words;
+}
+
+// The words an Image holds for the file.
+Words imageWords(const Bytes& file)
+{
+    Wispkit::Image image(file.data(), file.size());
+    return Words(image.getPixels(), image.getPixels() + image.getWidth() * image.getHeight());
+}
+
+struct Sample {
+    std::string name;  // for SCOPED_TRACE
+    PngTest::SampleImage image;
+};
+
+// Every colour type and depth PNG allows, plain and interlaced, and once more with a tRNS chunk
+// where the colour type may have one. At 9 by 6 the low depths end their rows inside a byte and
+// no Adam7 pass is empty.
+std::vector<Sample> everyFormat()
+{
+    const unsigned formats[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8},  {2, 16}, {3, 1},
+                                   {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+    std::vector<Sample> samples;
+    for (unsigned interlace : {0u, 1u}) {
+        for (const auto& format : formats) {
+            const unsigned colourType = format[0], depth = format[1];
+            const auto seed = static_cast<std::uint32_t>(samples.size() + 1);
+            // No more palette entries than the depth can index.
+            auto image = PngTest::makeSampleImage(9, 6, colourType, depth, interlace, seed,
+                                                  std::min(16u, 1u << depth));
+            std::string name = "colour type " + std::to_string(colourType) + ", depth " + std::to_string(depth) +
+                               (interlace ? ", interlaced" : "");
+            samples.push_back({name, image});
+            // Colour types 4 and 6 carry their own alpha and may not have a tRNS chunk.
+            if (colourType >= 4) continue;
+            PngTest::addTransparency(image, seed, 2);
+            samples.push_back({name + ", tRNS", image});
+        }
+    }
+    return samples;
 }
 
 TEST(Image, RepacksPixelsIntoARGBWords)
@@ -97,6 +161,47 @@
     ASSERT_EQ(image.getHeight(), 1u);
     EXPECT_EQ(image.getPixels()[0], 0x44112233u);
     EXPECT_EQ(image.getPixels()[1], 0x01FF0080u);
+}
+
+TEST(Image, ExpandsOtherFormatsToRGBA)
+{
+    // Two-bit grey: 1 and 2 out of 3 scale to 0x55 and 0xAA.
+    auto grey = PngTest::makeSampleImage(2, 1, 0, 2, 0, 1);
+    grey.samples = {1, 2};
+    EXPECT_EQ(imageWords(encode(grey)), (Words{0xFF555555u, 0xFFAAAAAAu}));
+
+    // RGB with the first pixel as the transparent key; the second shares only its red.
+    auto rgb = PngTest::makeSampleImage(2, 1, 2, 8, 0, 1);
+    rgb.samples = {0x00, 0x00, 0x00, 0x00, 0x20, 0x30};
+    PngTest::addTransparency(rgb, 1);
+    EXPECT_EQ(imageWords(encode(rgb)), (Words{0x00000000u, 0xFF002030u}));
+
+    // A palette with an alpha for entry 0 only; entry 1 stays opaque.
+    auto indexed = PngTest::makeSampleImage(2, 1, 3, 8, 0, 1, 2);
+    indexed.samples = {1, 0};
+    indexed.palette = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    indexed.transparency = {0x80};
+    EXPECT_EQ(imageWords(encode(indexed)), (Words{0xFF445566u, 0x80112233u}));
+
+    // 16-bit grey and alpha keep their high bytes.
+    auto greyAlpha = PngTest::makeSampleImage(2, 1, 4, 16, 0, 1);
+    greyAlpha.samples = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    EXPECT_EQ(imageWords(encode(greyAlpha)), (Words{0x56121212u, 0xDE9A9A9Au}));
+}
+
+TEST(Image, ReadsEveryColourTypeAndDepth)
+{
+    for (const Sample& sample : everyFormat()) {
+        SCOPED_TRACE(sample.name);
+        Bytes file = encode(sample.image);
+        std::unique_ptr<Wispkit::Image> image;
+        // Caught here, while the trace still names the format.
+        ASSERT_NO_THROW(image.reset(new Wispkit::Image(file.data(), file.size())));
+        ASSERT_EQ(image->getWidth(), sample.image.width);
+        ASSERT_EQ(image->getHeight(), sample.image.height);
+        Words expected = expectedWords(sample.image);
+        EXPECT_EQ(Words(image->getPixels(), image->getPixels() + expected.size()), expected);
+    }
 }
 
 TEST(Image, RejectsWhatIsNotAWholePng)
@@ -110,6 +215,12 @@
     EXPECT_THROW(Wispkit::Image(wrong.data(), wrong.size()), Wispkit::Image::Exception);
     // Right magic, but the decoder fails (cut inside the image data).
     EXPECT_THROW(Wispkit::Image(file.data(), 45), Wispkit::Image::Exception);
+    // In every format: without IEND (12 bytes) and the last 2 bytes of the IDAT checksum.
+    for (const Sample& sample : everyFormat()) {
+        SCOPED_TRACE(sample.name);
+        Bytes whole = encode(sample.image);
+        EXPECT_THROW(Wispkit::Image(whole.data(), whole.size() - 14), Wispkit::Image::Exception);
+    }
     // Right first four bytes, wrong rest of the signature.
     wrong = file;
     wrong[7] = 0;
@@ -118,7 +229,8 @@
 
 TEST(Image, MakesTexturesForAnyNumberOfDevices)
 {
-    Bytes file = PngTest::smallPng(7, 5);
+    auto source = PngTest::makeSampleImage(7, 5, 6, 8, 0, 1);
+    Bytes file = encode(source);
     Wispkit::Image image(file.data(), file.size());
     // One decoded image serves two separate devices, each getting its own texture.
     std::unique_ptr<RecordingDevice> a(new RecordingDevice), b(new RecordingDevice);
@@ -130,8 +242,11 @@
     EXPECT_EQ(ta->height, 5u);
     // 7 by 5 gives 35 pixel words, uploaded unchanged.
     EXPECT_EQ(ta->texels, std::vector<std::uint32_t>(image.getPixels(), image.getPixels() + 35));
+    // Checked against the source too, so that Image is not its own witness.
+    EXPECT_EQ(ta->texels, expectedWords(source));
     EXPECT_EQ(tb->texels, ta->texels);
     EXPECT_EQ(a->record.uploads, 1);
+    EXPECT_EQ(b->record.uploads, 1);
     ta->release();
     tb->release();
     // Both textures were released, so no device has a live texture left.
@@ -162,6 +277,12 @@
     wrong[0] = 0x88;
     EXPECT_EQ(device.createTextureFromPNG(wrong.data(), wrong.size()), nullptr);
     EXPECT_EQ(device.createTextureFromPNG(file.data(), file.size() - 14), nullptr);
+    // The same cut in every format.
+    for (const Sample& sample : everyFormat()) {
+        SCOPED_TRACE(sample.name);
+        Bytes whole = encode(sample.image);
+        EXPECT_EQ(device.createTextureFromPNG(whole.data(), whole.size() - 14), nullptr);
+    }
     // None of the rejected inputs got as far as creating a texture.
     EXPECT_EQ(device.record.created, 0);
 
@@ -188,4 +309,23 @@
     texture->release();
 }
 
+TEST(PngTexture, HoldsEveryFormatAsAnImageDoes)
+{
+    RecordingDevice device;
+    for (const Sample& sample : everyFormat()) {
+        SCOPED_TRACE(sample.name);
+        Bytes file = encode(sample.image);
+        auto* texture = static_cast<RecordingTexture*>(device.createTextureFromPNG(file.data(), file.size()));
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, sample.image.width);
+        EXPECT_EQ(texture->height, sample.image.height);
+        EXPECT_EQ(texture->texels, expectedWords(sample.image));
+        EXPECT_EQ(texture->texels, imageWords(file));
+        texture->release();
+    }
+    // One upload for each texture, and no texture left behind.
+    EXPECT_EQ(device.record.uploads, device.record.created);
+    EXPECT_EQ(device.record.alive, 0);
+}
+
 }  // namespace
